In a statistics row, the title and subtitle are cut with an ellipsis when the space beside the end text is too small, and somebody looking at the screen then has no way to read the rest without widening the window. Resting the pointer on a row where either text is cut should show a tooltip with the full title and subtitle. A row whose title and subtitle both fit should show no such tooltip, and a tooltip that has been set on the row explicitly should take precedence. The painted row and its accessible name stay as they are.

The row gives its bold end text priority. `paintEvent` draws the end text at its full measured width, subtracts that width plus 12 px from `rechts`, and leaves the title and subtitle whatever remains to the right of `links`. According to the comment at the top of the file, text that does not fit is cut with an ellipsis. The constructor puts the full texts into the accessible name, so a screen reader gets them, but it sets no tooltip. A sighted user who sees a cut title can only make the window wider.

Some numbers show how quickly this happens. Take a row 320 px wide whose end text measures 80 px. `rechts` starts at 304 and drops to 212, `links` is 56, and so `breite` is 156. A title that measures 200 px is cut, and resting the pointer on the row brings up nothing from the row itself. With the change, the painted width is still 156, but the pointer brings up the whole title with the whole subtitle under it. If the same row is 500 px wide, `breite` is 336. The title then fits, and if the subtitle fits as well, the row offers no tooltip.

The simplest solution would be to call `setToolTip` once in the constructor with both texts. That would show a tooltip even on rows where everything can already be read, which is only noise in a list. It also could not follow the width, because the horizontal size policy is `Expanding` and the row is resized together with its surroundings. Whether a text is cut has to be decided at the moment the pointer rests on the row.

I could also call `setToolTip` from `paintEvent`, where the width is known. However, painting would then change a property of the widget and would overwrite any tooltip that other code has set on the row. The usual hook would be an override of `event`, but that needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row, receives the same `QEvent::ToolTip` and needs no new member. It takes the row as its parent, so it is deleted with the row. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter gets its text from a lambda created in the constructor. Because the lambda is written inside a member function, it may call the private `_schrift` and read the members directly. It compares each text with the result of `elidedText` for the available width, and a difference means that the text is cut. The fonts must match the painted ones, which are 14 px medium for the title and 12 px for the subtitle. I still have to check that the drawing calls also elide with `Qt::ElideRight`, because the two decisions only agree if they do.

The available width must not be calculated in two places that can drift apart. I therefore move the calculation into `textBreite`, which both `paintEvent` and the lambda call. It keeps the present rules: the end text and its gap count only when the end text is not empty, and the result never falls below zero. `links` becomes a constant beside the other measurements with the same value of 56, so the text still starts where it does now. The end text is now measured a second time during painting, which is a small price for having one rule.

The tooltip itself has two traps. `QToolTip` interprets a string as rich text when it looks like markup, so a title containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and also lets long texts wrap. The second trap is an empty subtitle, which would leave a blank line at the bottom, so I drop empty strings before joining.

When nothing is cut, or when the row already has its own tooltip, the filter returns false and Qt handles the event as it does today. An explicit tooltip therefore still wins, and a parent's tooltip can still appear over a row that has nothing to add. The comment at the top also needs correcting, because it says that each text is cut, while the end text is drawn at full width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long title and check that `QToolTip::text()` contains both the title and the subtitle. It has to expect a converted paragraph there, not the bare string. The same row made wide enough should leave the tooltip text empty, a row with only a long subtitle should show both texts, and a row with its own tooltip should show that one. A title containing `<b>` is worth a case too, since it should appear literally.

@@ -1,14 +1,17 @@
 /*
  * Paints one row of fixed height: a symbol at the left in the chosen colour role, an optional bold
- * end text at the right, and the title over the subtitle in the space between. Each text is cut
- * with an ellipsis to fit. The accessible name carries the same texts, so the row can be read
- * without its painting.
+ * end text at the right, and the title over the subtitle in the space between. The title and
+ * subtitle are cut with an ellipsis to fit; a tooltip then gives both in full. The accessible name
+ * carries the same texts, so the row can be read without its painting.
  */
 #include "StatistikZeile.h"
 
 #include "Thema.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,44 @@
 constexpr int seitenRand = 16;
 constexpr int symbolSeite = 24;
 constexpr int hoehe = 56;
+constexpr int links = seitenRand + symbolSeite + 16; // the title and subtitle start here
+
+// The width left for the title and subtitle in a row `zeile` px wide; `em` measures the end text.
+// It is held at zero or more, so a narrow row never gives a negative rectangle.
+int textBreite(int zeile, const QString &ende, const QFontMetrics &em)
+{
+    int rechts = zeile - seitenRand;
+    if (!ende.isEmpty())
+        rechts -= em.horizontalAdvance(ende) + 12;
+    return std::max(0, rechts - links);
+}
+
+// Asks `text` for a tooltip whenever the pointer rests on the row. An empty answer shows none, and
+// a tooltip set on the row itself takes precedence.
+class HinweisFilter : public QObject
+{
+public:
+    HinweisFilter(QWidget *zeile, std::function<QString()> text) : QObject(zeile), m_text(std::move(text))
+    {
+        zeile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        auto *zeile = static_cast<QWidget *>(objekt);
+        if (ereignis->type() != QEvent::ToolTip || !zeile->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text, zeile);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 StatistikZeile::StatistikZeile(char32_t symbol, Icon::Farbwahl farbe, const QString &titel,
@@ -30,6 +71,20 @@
         name << ende;
     setAccessibleName(name.join(u", "_s));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Measured with the fonts of paintEvent, at the width the row has when the pointer rests on it.
+    new HinweisFilter(this, [this] {
+        const int breite = textBreite(width(), m_ende, QFontMetrics(_schrift(14, QFont::Bold)));
+        const auto gekuerzt = [breite](const QString &text, const QFont &f) {
+            return QFontMetrics(f).elidedText(text, Qt::ElideRight, breite) != text;
+        };
+        if (!gekuerzt(m_titel, _schrift(14, QFont::Medium)) && !gekuerzt(m_untertitel, _schrift(12)))
+            return QString();
+        QStringList zeilen{m_titel, m_untertitel};
+        zeilen.removeAll(QString());
+        // Converted, so that a "<" in a text is not taken for markup and long texts wrap.
+        return Qt::convertFromPlainText(zeilen.join(u'\n'), Qt::WhiteSpaceNormal);
+    });
 }
 
 QFont StatistikZeile::_schrift(int pixel, QFont::Weight gewicht) const
@@ -60,13 +115,9 @@
         p.setFont(f);
         p.setPen(r.onSurface);
         p.drawText(QRect(rechts - breite, 0, breite, height()), Qt::AlignRight | Qt::AlignVCenter, m_ende);
-        rechts -= breite + 12;
     }
 
-    // Text starts at 16 + 24 + 16 = 56 px. The width is held at zero or more, so a narrow row
-    // never gives a negative rectangle.
-    const int links = seitenRand + symbolSeite + 16;
-    const int breite = std::max(0, rechts - links);
+    const int breite = textBreite(width(), m_ende, QFontMetrics(_schrift(14, QFont::Bold)));
     const QFont titel = _schrift(14, QFont::Medium);
     const QFont unter = _schrift(12);
     const QFontMetrics tm(titel);
